The retry policy tests spend most of their setup on copying. In the test of `nextRetryDelay`, each row owns a full copy of its `RetryPolicy`, delay vectors included, and both case tables build a `std::string` name per row in a vector at run time. Running these tests should cost little more than the calls they check, so that adding rows stays cheap. The existing expectations must all stay. Please also cover two retries that have no row today: the second rate-limit retry, and the first retry under the policy without delays.

This is test code, so its hot path is modest: it is whatever runs once per row. In the `nextRetryDelay` test that is mostly construction, not checking. `Case` has a `RetryPolicy policy` member held by value, and a `RetryPolicy` contains three `RetryRule` objects, each with its own `std::vector` of delays. The call under test takes the policy by const reference, so the copies serve nothing but the layout of the table.

The cost is higher than one copy per row. `cases` is a `std::vector<Case>` built from a braced list, so every row is first constructed in the initializer list's array and then copied into the vector. Ten rows use `policy`, which makes twenty copies of it before the first expectation runs, and each copy allocates for every non-empty delay vector. The two `eagerPolicy` rows go through the same two steps, although their rules come from `noWaits` and, going by the row names, have no delays to allocate. The `std::string name` members are also built twice, once from the literal and once as a copy, and the longer names probably need heap memory as well.

The smallest remedy would be to make the member a `const RetryPolicy&` or a pointer. That removes the policy copies, but the rows would then refer to local objects, so the table would still be filled in on each run. I prefer to take the policy out of the row. What remains is a name, a `FailureCause`, an index and an optional duration, and all of these can be compile-time constants. The rows already stand grouped by policy, so each policy gets its own table: `cases` for `policy` and `eagerCases` for `eagerPolicy`.

For that the helpers `status` and `ofKind` have to be `constexpr`. Their bodies only aggregate-initialise a `FailureCause`, which holds an enum, an optional `int` and an optional `std::chrono::seconds`, so all of it is usable in a constant expression. The names become `const char*`, which `SCOPED_TRACE` accepts directly. The policies themselves stay ordinary local constants, because their delay vectors cannot live on as `constexpr` objects; each is simply built once and passed by reference.

For the tables I use `std::to_array<Case>` in a `static constexpr` variable. It deduces the number of rows, so nobody has to maintain a count, and `static` avoids filling a local array on the stack each time the test body runs. `std::to_array` needs C++20, which the code already requires through the designated initialisers in `status` and `ofKind`. The classification table gets the same treatment. It carries no policy, so it gains less, but its names and its vector are built at run time in just the same way. After that nothing here names `std::string` or `std::vector`, so `<array>` takes the place of those two headers.

Two tables need the same loop, so I put it in a small lambda, `expectWaits`, that takes a policy and a set of rows. Its parameters are called `usedPolicy` and `rows` so that they do not shadow the locals `policy` and `cases`. The expectation is still a non-fatal `EXPECT_EQ`, so a failing row does not keep later rows or the second table from running. A failure in either table now reports the same line in the lambda, but the traced row name still tells which case it was, as it does with the present single loop.

Take the row for `status(429)` at index 2. Today it carries its own `policy`, copied twice on the way into the vector, and it expects 8s. With the new tables it is the constant `{status(429), 2, 8s}` plus its name, no policy is copied for it, and the call still receives the same policy, cause and index and still expects 8s. The bounded case behaves alike: a Retry-After of 1'000'000s at index 1 still expects 3600s.

With cheap rows I also want to close two gaps in the retry indices. For plain rate limits the rows check indices 0, 2, 3 and 4; index 1 occurs only together with a Retry-After, which replaces the table. So a wrong second delay goes unnoticed. The new row expects 4s for `status(429)` at index 1. That value comes from the rate-limit delays given where `policy` is built, and I have to check it against them.

The second gap is `eagerPolicy` at index 0. The present rows check index 1, which gives 0ms, and index 2, where the budget is spent. A rule without delays means no wait, so the first retry of a 400 must give 0ms too. It matters that this is an engaged optional holding zero and not `std::nullopt`, since the latter means giving up.

No existing check may be lost in the regrouping. The ten `policy` rows and the two `eagerPolicy` rows keep their names, causes, indices and expected waits, and the comment on how the wait is chosen gains the index 1 example. Because the rows are `constexpr`, a helper or a cause that stops being a constant expression will fail to compile instead of quietly bringing the run-time construction back.

@@ -5,9 +5,8 @@
  */
 #include "models/retry_policy.h"
 
+#include <array>
 #include <optional>
-#include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +16,13 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
-FailureCause status(int code, std::optional<std::chrono::seconds> retryAfter = std::nullopt)
+constexpr FailureCause status(int code, std::optional<std::chrono::seconds> retryAfter = std::nullopt)
 {
     // Builds an HTTP status failure; retryAfter, when given, carries a wait sent by the server.
     return FailureCause{.kind = FailureKind::httpStatus, .httpStatus = code, .retryAfter = retryAfter};
 }
 
-FailureCause ofKind(FailureKind kind)
+constexpr FailureCause ofKind(FailureKind kind)
 {
     return FailureCause{.kind = kind};
 }
@@ -31,13 +30,13 @@
 TEST(RetryPolicy, ClassifiesFailuresOnce)
 {
     struct Case {
-        std::string name;
+        const char* name;
         FailureCause cause;
         RetryClass expected;
     };
     // 429 and the rateLimited kind are rate limits. 408, 409, 500 to 599, timeouts and network
     // errors are transient. 400, 401, 404, 600 and any other kind are permanent.
-    const std::vector<Case> cases{
+    static constexpr auto cases = std::to_array<Case>({
         {"429", status(429), RetryClass::rateLimited},
         {"a rate limit without a status", ofKind(FailureKind::rateLimited), RetryClass::rateLimited},
         {"408", status(408), RetryClass::transient},
@@ -51,7 +50,7 @@
         {"404", status(404), RetryClass::permanent},
         {"600", status(600), RetryClass::permanent},
         {"anything else", ofKind(FailureKind::other), RetryClass::permanent},
-    };
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(retryClassOf(c.cause), c.expected);
@@ -72,34 +71,42 @@
     // at once.
     const RetryPolicy eagerPolicy{.rateLimited = noWaits, .transient = noWaits, .permanent = noWaits};
     struct Case {
-        std::string name;
-        RetryPolicy policy;
+        const char* name;
         FailureCause cause;
         int retriesSoFar;
         std::optional<milliseconds> expected;
     };
-    // The wait is the rule's delay at index retriesSoFar: for rate limits, 2 gives 8s and 3 gives
-    // 12s. Nothing is returned once retriesSoFar reaches maxRetries, for example 4 for rate
-    // limits. A Retry-After replaces the table only where the rule honours it, and 1,000,000s is
-    // cut to 3600s.
-    const std::vector<Case> cases{
-        {"first rate limit", policy, status(429), 0, 2s},
-        {"the table by the shared retry index", policy, status(429), 2, 8s},
-        {"the last rate-limit retry", policy, status(429), 3, 12s},
-        {"after four rate-limit retries", policy, status(429), 4, std::nullopt},
-        {"Retry-After replaces the table", policy, status(429, 7s), 0, 7s},
-        {"Retry-After is bounded", policy, status(429, 1'000'000s), 1, 3600s},
-        {"Retry-After of a transient failure is ignored", policy, status(503, 7s), 0, 2s},
-        {"a transient failure's last delay repeats", policy, status(503), 1, 5s},
-        {"a transient failure after two retries", policy, status(503), 2, std::nullopt},
-        {"a permanent failure never retries", policy, status(400), 0, std::nullopt},
-        {"no delays: retried at once", eagerPolicy, status(400), 1, 0ms},
-        {"no delays: budget spent", eagerPolicy, status(400), 2, std::nullopt},
+    // The wait is the rule's delay at index retriesSoFar: for rate limits, 1 gives 4s, 2 gives 8s
+    // and 3 gives 12s. Nothing is returned once retriesSoFar reaches maxRetries, for example 4 for
+    // rate limits. A Retry-After replaces the table only where the rule honours it, and 1,000,000s
+    // is cut to 3600s.
+    static constexpr auto cases = std::to_array<Case>({
+        {"first rate limit", status(429), 0, 2s},
+        {"second rate limit", status(429), 1, 4s},
+        {"the table by the shared retry index", status(429), 2, 8s},
+        {"the last rate-limit retry", status(429), 3, 12s},
+        {"after four rate-limit retries", status(429), 4, std::nullopt},
+        {"Retry-After replaces the table", status(429, 7s), 0, 7s},
+        {"Retry-After is bounded", status(429, 1'000'000s), 1, 3600s},
+        {"Retry-After of a transient failure is ignored", status(503, 7s), 0, 2s},
+        {"a transient failure's last delay repeats", status(503), 1, 5s},
+        {"a transient failure after two retries", status(503), 2, std::nullopt},
+        {"a permanent failure never retries", status(400), 0, std::nullopt},
+    });
+    static constexpr auto eagerCases = std::to_array<Case>({
+        {"no delays: first retry at once", status(400), 0, 0ms},
+        {"no delays: retried at once", status(400), 1, 0ms},
+        {"no delays: budget spent", status(400), 2, std::nullopt},
+    });
+    // The rows are constants without a policy, so each policy is built once and never copied per row.
+    const auto expectWaits = [](const RetryPolicy& usedPolicy, const auto& rows) {
+        for (const Case& c : rows) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(nextRetryDelay(usedPolicy, c.cause, c.retriesSoFar), c.expected);
+        }
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(nextRetryDelay(c.policy, c.cause, c.retriesSoFar), c.expected);
-    }
+    expectWaits(policy, cases);
+    expectWaits(eagerPolicy, eagerCases);
 }
 
 }  // namespace
